The accessibility checks read the calculator only after "=", the converter only after the conversion, and a receipt's totals and the calendar's month only once. A value or description that stops following the label's text after that reading, or before it, would go unnoticed, and a screen reader would announce an old number. Please check the reading again as the text changes: while a calculation and a new entry are typed, while the converter's amount is typed, when another receipt is shown in the open window, and when the calendar moves forward and back a month.

The purpose of these tests is that a screen reader hears the value a label shows, so the accessible value and the description must equal the label's text. That equality only matters if it holds over time. Each of the labels concerned changes its text while its window is open, and the present checks look at it at a single moment.

The calculator shows this well. The present test sends "12+30=" in one go, then reads the display once, when it must contain 42. Suppose the accessible description were refreshed only when "=" computes a result. The display would show 12 and then 30 while a screen reader still had an older text, and the test would pass because 42 is the only state it compares.

I therefore type the same calculation in parts and read after each part. With the new lines, "12" must show a text containing 12, "+30" one containing 30, "=" one containing 42, and "c75" one containing 75. At each step the name, value and description are compared with what the label shows at that moment. The check on 42 stays, and it is now one state among four.

The "c" in the last part deserves a word. TPocketCalc documents that a typed "c" presses the "C" button, so the digits that follow belong to a new entry. I do not assert what the display holds right after clearing, because I would only be guessing at the blank or zero it shows. I also avoid continuing from 42 with another operator, since the rule that a repeated "=" reuses the last operation makes that a question about arithmetic rather than accessibility.

The converter has the same gap on the amount being typed. Today the test types "100" and clicks Button11 straight away, so nothing is read while the amount is being entered. Typing "10" and then "0" gives the same final amount, and the two readings before the conversion must contain 10 and then 100. The click on Button11 and the loop over Montant and Résultat then run from the same state as before.

I considered a second conversion after the first, with a new amount. The difficulty is that I would have to know whether digits typed after a conversion start a new amount or extend the old one, and the expected result depends on that. Reading the amount during its first entry needs no such knowledge, so I settle for it.

For the receipt, the present loop compares each label with the value held by the page and with what the accessibility layer gives, and then the test ends. A text given to the accessibility layer when the window is built, and not touched afterwards, would satisfy it. The real use is different: the window stays open and the user goes from one receipt to another.

So I create a second receipt in the same page while vue is open, with a rent of 600 and charges of 50. Before reading the labels I check that the euro and franc totals differ from those of the first receipt, which valeurs still holds. Without that check the second reading could pass on an unchanged text and prove nothing. Then both labels must show the new totals and be read with them. I call Cree before CreePour, because Cree is documented to make a blank document under the next key, and filling a receipt that already has contents is probably not what CreePour is meant for.

I leave the status out of this second reading. A new receipt is presumably not validated either, so its status would not change and comparing it again would add little. Validating the receipt would change it, but Valider also posts into the history of a tenant, and I would have to set up that tenant's record just for an accessibility check. That deserves a test of its own.

The calendar is the simplest case, because moisSuivant and moisPrecedent are public. With the clock fixed at 10 December 2026, the present check only sees a heading containing 2026. In a separate test function I use the same date, move forward one month and expect 2027 in the heading. I then move back and expect exactly the heading shown at first. December is useful here because a single step changes the year, so I need not depend on how the month's name is written. The heading is read through the accessibility layer after each move. I do not extend this to the ticking clock: THorloge ticks only while its window is active, and a test that waits for activation depends on the windowing platform it runs on.

Each of these places needs the same expected list: the name, then the current text twice. Three of the present comparisons build it inline, so I give it a small helper, attendu, beside lu, and use it in those comparisons as well. It takes the label rather than a saved text, so the expectation always comes from what is shown at the time of the comparison. In the converter I keep comparing only the value and the description, since the label is already found by its name. I prefer a function that returns the list to one that runs QCOMPARE itself, because a failing QCOMPARE inside a helper only leaves the helper, and each caller would then have to test for the failure.

What the tests should pin down is therefore two things at every step: the text really has changed to the expected content, and the accessible value and description have changed with it. The first guards against an empty check and the second is the actual requirement. I expect the program to satisfy both already, since its views are described as refreshing their widgets when their model changes, but this has to be confirmed by running the tests. The comment at the top of the file should also mention the repeated readings, so that the next person adding a label knows that one reading is not enough.

@@ -2,7 +2,9 @@
  * Checks what the accessibility layer reports for labels that show values: the calculator display,
  * the converter's amounts, a receipt's totals and status, and the clock and calendar. Each label
  * is found by its accessible name. Its accessible value and its description must both equal its
- * shown text, so a screen reader reads the value and not only the name.
+ * shown text, so a screen reader reads the value and not only the name. The calculator, the amount
+ * typed in the converter, the receipt's totals and the calendar are read again when their text
+ * changes, since a text given once to the accessibility layer would go on reading the old value.
  */
 #include "core/app/tfiche.h"
 #include "core/common/clock.h"
@@ -40,6 +42,12 @@
             interface->text(QAccessible::Description)};
 }
 
+// What a screen reader must be told of a label that shows a value: its name, then the text shown
+// at this moment, both as its value and as its description.
+QStringList attendu(const QString& nom, const QLabel* label) {
+    return {nom, label->text(), label->text()};
+}
+
 } // namespace
 
 class TestValeursAccessibles : public QObject {
@@ -50,20 +58,33 @@
     void calculatrice() {
         TPocket calculatrice;
         calculatrice.show();
-        // Keys are sent to the window itself; 12 + 30 must show 42.
-        QTest::keyClicks(&calculatrice, "12+30=");
-        QLabel* affichage = parNom(&calculatrice, QStringLiteral("Affichage"));
-        QVERIFY(affichage);
-        const QString nombre = affichage->text();
-        QVERIFY(nombre.contains(QStringLiteral("42")));
-        QCOMPARE(lu(affichage), QStringList({QStringLiteral("Affichage"), nombre, nombre}));
+        // The keys typed in turn and the number the display must then show: 12 + 30 must show 42,
+        // and "c" clears the display for a new entry.
+        const std::pair<const char*, const char*> etapes[] = {
+            {"12", "12"}, {"+30", "30"}, {"=", "42"}, {"c75", "75"}};
+        for (const auto& [touches, nombre] : etapes) {
+            // Keys are sent to the window itself.
+            QTest::keyClicks(&calculatrice, touches);
+            QLabel* affichage = parNom(&calculatrice, QStringLiteral("Affichage"));
+            QVERIFY2(affichage, touches);
+            QVERIFY2(affichage->text().contains(QString::fromUtf8(nombre)), touches);
+            QCOMPARE(lu(affichage), attendu(QStringLiteral("Affichage"), affichage));
+        }
     }
 
     // The amount typed and the converted amount are read with their names.
     void conversion() {
         TEurof conversion;
         conversion.show();
-        QTest::keyClicks(&conversion, "100");
+        // The amount is read while it is typed, before any conversion: 10, then 100.
+        const std::pair<const char*, const char*> saisies[] = {{"10", "10"}, {"0", "100"}};
+        for (const auto& [touches, nombre] : saisies) {
+            QTest::keyClicks(&conversion, touches);
+            QLabel* montant = parNom(&conversion, QStringLiteral("Montant"));
+            QVERIFY2(montant, nombre);
+            QVERIFY2(montant->text().contains(QString::fromUtf8(nombre)), nombre);
+            QCOMPARE(lu(montant).mid(1), QStringList(2, montant->text()));
+        }
         conversion.findChild<QPushButton*>(QStringLiteral("Button11"))->click();
         for (const char* nom : {"Montant", "Résultat"}) {
             QLabel* label = parNom(&conversion, QString::fromUtf8(nom));
@@ -97,10 +118,26 @@
             QLabel* label = parNom(&vue, QString::fromUtf8(nom));
             QVERIFY2(label, nom);
             QVERIFY(!valeur.trimmed().isEmpty());
-            QCOMPARE(lu(label),
-                     QStringList({QString::fromUtf8(nom), label->text(), label->text()}));
+            QCOMPARE(lu(label), attendu(QString::fromUtf8(nom), label));
             // Compared trimmed, so spacing around the value does not count.
             QCOMPARE(label->text().trimmed(), valeur.trimmed());
+        }
+
+        // Another receipt, with a higher rent, shown in the window already open: its totals must
+        // be read in place of the first ones.
+        page.Cree();
+        page.CreePour({QStringLiteral("10002"),
+                       {QStringLiteral("Second locataire")},
+                       {QStringLiteral("600"), QStringLiteral("50"), {}, {}}});
+        QVERIFY(page.totalEuros() != valeurs[0].second);
+        QVERIFY(page.totalFrancs() != valeurs[1].second);
+        const std::pair<const char*, QString> nouveaux[] = {{"TOTAL Euros", page.totalEuros()},
+                                                            {"Francs", page.totalFrancs()}};
+        for (const auto& [nom, valeur] : nouveaux) {
+            QLabel* label = parNom(&vue, QString::fromUtf8(nom));
+            QVERIFY2(label, nom);
+            QCOMPARE(label->text().trimmed(), valeur.trimmed());
+            QCOMPARE(lu(label), attendu(QString::fromUtf8(nom), label));
         }
     }
 
@@ -118,11 +155,28 @@
             fenetre->show();
             QLabel* label = parNom(fenetre, QString::fromUtf8(nom));
             QVERIFY2(label && !label->text().isEmpty(), nom);
-            QCOMPARE(lu(label),
-                     QStringList({QString::fromUtf8(nom), label->text(), label->text()}));
+            QCOMPARE(lu(label), attendu(QString::fromUtf8(nom), label));
         }
         QVERIFY(parNom(&montre, "Heure")->text().contains("09"));
         QVERIFY(parNom(&calendrier, "Mois affiché")->text().contains("2026"));
+    }
+
+    // The month shown is read again after each move of the calendar.
+    void changementDeMois() {
+        // In December, so that the next month changes the year too.
+        Clock::Fixed horloge(QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7)));
+        TCalendrier calendrier;
+        calendrier.show();
+        const QString nom = QStringLiteral("Mois affiché");
+        QLabel* entete = parNom(&calendrier, nom);
+        QVERIFY(entete);
+        const QString decembre = entete->text();
+        calendrier.moisSuivant();
+        QVERIFY(entete->text().contains("2027"));
+        QCOMPARE(lu(entete), attendu(nom, entete));
+        calendrier.moisPrecedent();
+        QCOMPARE(entete->text(), decembre);
+        QCOMPARE(lu(entete), attendu(nom, entete));
     }
 };
 
